The read-back tests for the flag layers and the LAS 1.4 attribute layer look only at the fields a layer is meant to replace. Nothing compares coordinates, intensity, user data, point source ID or GPS time, and nearly all of those are 0 in the input points, so a layer that wiped them would still pass. The flag tests should show that the rest of the point survives reading. The LAS 1.4 tests should show the same for the fields that kind does not store. The hand-coded LAS 1.4 records should also pin the legacy fields in both point layouts.

The weakness is in what the read-back loops compare. For a flag layer, each point is checked in two bytes, `class_byte` and `extended_flags_byte`. That proves the flag arrives in the right bits, but it says nothing about the return byte, the scan angles, the extended classification or the coordinates. Since `want` is a whole point prepared by the same `as_read`, the expected values for those fields are already at hand and are simply not used.

The input makes it worse. At its start `as_read` sets the layout marker and `X = i`, then goes on to the returns, and it gives no value to `Y`, `Z`, `intensity`, `user_data`, `point_source_ID` or `gps_time`. These have a default of 0 in `LASpoint`, and `reset` puts them back to 0. Comparisons alone would therefore not be enough, because a layer that cleared `user_data` would turn 0 into 0. Both halves are needed: distinct input values and comparisons against them.

So `as_read` now fills these fields from the point index. Point 7, for example, has intensity 107, user data 207, point source ID 3007 and GPS time 4.5, where all four are 0 today. If a flag layer cleared the user data of that point, the present loop would accept it, since it never reads the field. The new loop compares 0 with 207 and fails, naming the flag and the point. The values also change from point to point, so a layer that carried a field over from the point before would be caught as well.

I also give `scan_angle_rank` a value, `50 - i`. The flag kinds must leave it alone, while the LAS 1.4 kind replaces it on a point of the LAS 1.4 layout and keeps it on a point of a legacy layout. A nonzero starting value separates all three outcomes: kept, derived and cleared. It stays between 11 and 50 for forty points, so it fits an `I8` without trouble.

The fields that neither kind stores go into one helper, `expect_rest_as_read`, because three loops need exactly the same list. It takes a text for the failure message, so the flag tests can name the flag along with the point. The fields on which the two kinds differ stay in the loops themselves: the return bytes, the scan angles and the extended classification are untouched by a flag layer but are the very payload of the LAS 1.4 layer. Putting them into the helper would need a switch and would hide what each test claims.

I considered comparing the leading block of the point with `memcmp` instead, since `LASpoint` fixes its layout with static assertions. That would be shorter, but a failure would only say that two blocks differ, and the block includes scratch such as `time_change_flag`, which belongs to no record. Field by field, the message says which value is wrong, which suits the existing style of these loops better.

The test that reads hand-coded LAS 1.4 records has a second gap. Its checks of the legacy fields sit behind `if (legacy)`, so for a point of the LAS 1.4 layout the legacy return byte, class byte and scan angle rank are never looked at there. For the legacy layout the rank is compared with the literal 0, which is just the value the point happened to have before reading, so a layer that cleared the rank would pass.

I replace the saved bytes and the branch with a `want` point. It starts from `as_read`, and for the LAS 1.4 layout it also receives `change_las14` and then `derive_legacy_fields`. The three legacy fields are then compared in both layouts. Take point 1: its new scan angle is 1 × 1000 − 15000 = −14000, which is −84 degrees at 0.006 degree per unit. On the LAS 1.4 layout the rank must become −84, which is not checked today. On the legacy layout the rank must stay 49, where today 0 is expected. The return and class bytes of a legacy point are still required to equal those as read, so that check loses nothing.

The overlap flag needs a little care. The loop sets it on `point` before reading, while `want` does not get that step. This is harmless, because the overlap flag has no legacy bit and the new comparisons cover only legacy fields and the untouched ones. The stored overlap value keeps its own check further down the loop.

None of this should alter the records being written, because the fields I fill in are not among those the two kinds store. The layer header states that a legacy point keeps its legacy fields and that a LAS 1.4 point gets them from the values read, so the stricter expectations describe documented behaviour. I assume that `derive_legacy_fields` works on a point without an item list, since it concerns only plain fields; that is still worth confirming in its implementation.

@@ -25,10 +25,19 @@
 constexpr U16 LENGTH = 30;
 
 // Point i as read, of the LAS 1.4 layout: spread over the four return
-// contexts, class i mod 4, every flag set on every fifth point.
+// contexts, class i mod 4, every flag set on every fifth point. The fields no
+// layer here stores differ from point to point, so that a layer that clears
+// them or takes them from another point shows.
 void as_read(int i, LASpoint& p) {
   p.set_extended_layout(1);
   p.X = i;
+  p.Y = 1000 + i;
+  p.Z = -1 - 7 * i;
+  p.intensity = (U16)(100 + i);
+  p.scan_angle_rank = (I8)(50 - i);
+  p.user_data = (U8)(200 + i);
+  p.point_source_ID = (U16)(3000 + i);
+  p.gps_time = 1.0 + 0.5 * i;
   const U8 number = (U8)(i % 5 == 0 ? 1 : 3);
   const U8 ret = (U8)(1 + i % 3);
   p.set_return_number(ret);
@@ -51,6 +60,18 @@
 void ignore_class_two(LASignore& rules) {
   rules.ignore_mask = 0x1;
   rules.ignore_classification_mask[0] = 1u << 2;
+}
+
+// The fields that neither the flag kinds nor the LAS 1.4 kind store must be
+// those of `want`.
+void expect_rest_as_read(const LASpoint& point, const LASpoint& want, const std::string& what) {
+  EXPECT_EQ(point.X, want.X) << what;
+  EXPECT_EQ(point.Y, want.Y) << what;
+  EXPECT_EQ(point.Z, want.Z) << what;
+  EXPECT_EQ(point.intensity, want.intensity) << what;
+  EXPECT_EQ(point.user_data, want.user_data) << what;
+  EXPECT_EQ(point.point_source_ID, want.point_source_ID) << what;
+  EXPECT_EQ(point.gps_time, want.gps_time) << what;
 }
 
 // ------------------------------------------------------------------- flags
@@ -109,8 +130,15 @@
     as_read(i, want);
     if (!ignored(rules, i)) set_flag(flag, want, new_flag(i));
     ASSERT_TRUE(loaded.layer->read_point(&point));
-    EXPECT_EQ(point.class_byte, want.class_byte) << flag.name << " point " << i;
-    EXPECT_EQ(point.extended_flags_byte, want.extended_flags_byte) << flag.name << " point " << i;
+    const std::string what = std::string(flag.name) + " point " + std::to_string(i);
+    EXPECT_EQ(point.class_byte, want.class_byte) << what;
+    EXPECT_EQ(point.extended_flags_byte, want.extended_flags_byte) << what;
+    EXPECT_EQ(point.return_byte, want.return_byte) << what;
+    EXPECT_EQ(point.scan_angle_rank, want.scan_angle_rank) << what;
+    EXPECT_EQ(point.extended_scan_angle, want.extended_scan_angle) << what;
+    EXPECT_EQ(point.extended_classification, want.extended_classification) << what;
+    EXPECT_EQ(point.extended_return_byte, want.extended_return_byte) << what;
+    expect_rest_as_read(point, want, what);
   }
   EXPECT_EQ(loaded.stream.tell(), (I64)record.size()) << flag.name;
 }
@@ -249,6 +277,7 @@
       EXPECT_EQ(point.return_byte, want.return_byte) << i;
       EXPECT_EQ(point.class_byte, want.class_byte) << i;
       EXPECT_EQ(point.scan_angle_rank, want.scan_angle_rank) << i;
+      expect_rest_as_read(point, want, "point " + std::to_string(i));
     }
     EXPECT_EQ(loaded.stream.tell(), (I64)records[1].size());
   }
@@ -256,7 +285,7 @@
 
 // Any offset_to_data n has n bytes skipped before the code; a stored overlap
 // flag of 0 clears the point's. A point of a legacy layout keeps its legacy
-// fields.
+// fields, one of the LAS 1.4 layout gets those of the values read.
 TEST_F(Las14Layer, FixtureRecordsRead) {
   for (const std::string extra : {"", "abc"}) {
     std::vector<layfix::CodedLas14> values;
@@ -273,13 +302,17 @@
       as_read(i, point);
       point.set_extended_layout(legacy ? 0 : 1);
       point.set_extended_overlap_flag(1);
-      const U8 return_byte = point.return_byte, class_byte = point.class_byte;
+      LASpoint want;
+      as_read(i, want);
+      if (!legacy) {
+        change_las14(i, want);
+        want.derive_legacy_fields();
+      }
       ASSERT_TRUE(loaded.layer->read_point(&point));
-      if (legacy) {
-        EXPECT_EQ(point.return_byte, return_byte) << i;
-        EXPECT_EQ(point.class_byte, class_byte) << i;
-        EXPECT_EQ(point.scan_angle_rank, 0) << i;
-      }
+      EXPECT_EQ(point.return_byte, want.return_byte) << i;
+      EXPECT_EQ(point.class_byte, want.class_byte) << i;
+      EXPECT_EQ(point.scan_angle_rank, want.scan_angle_rank) << i;
+      expect_rest_as_read(point, want, "point " + std::to_string(i));
       EXPECT_EQ(point.extended_scan_angle, values[i].scan_angle) << i;
       EXPECT_EQ(point.get_extended_return_number(), values[i].return_number) << i;
       EXPECT_EQ(point.get_extended_number_of_returns(), values[i].number_of_returns) << i;
